The header for the text rules promises more than the tests check. Nothing here exercises `appendStripped` or `asciiLower`, and several stated promises can break unnoticed: no match may start inside a multibyte character, an upper row wins over a column further left, header search respects case, a title above a header counts as data, only a read-only column 0 is left out of a source table, and characters of any byte length display as two. Please have the tests pin these down, because finding columns and comparing values depend on them. Engine behaviour and existing checks must stay as they are.

The rules in `engine/TextRules.h` are small, but column finding and value comparison rest on them, so a slip in one probably shows up as a wrong match rather than as an error. The header states each rule precisely. The tests check the ordinary cases well, but a plausible wrong implementation could still pass them in several places. I want to close those gaps in the tests alone, since I have no reason to believe that the engine is wrong.

The clearest gap is the two functions that have no check of their own. The blank test ties `isBlank` to `stripSpaces`, but `appendStripped` is a third form of the same rule, and it carries one extra risk: it writes into a string that already holds something. If it stripped the whole of `out` instead of only the new text, a space that belongs to the earlier content would vanish. I therefore start with "键 ", append " 张 三　" and expect "键 张三", with the first space still there. Appending only spaces must then change nothing, and a tab must survive.

`asciiLower` promises to change ASCII letters and leave every other byte alone. The usual mistake is at the edges of the range, so the input contains the characters directly before and after the two alphabets: "@AZ[`az{ 09" must become "@az[`az{ 09". A second input mixes "Ä", a Chinese character and an ideographic space with ASCII letters, so that a locale-dependent or bytewise fold that touches multibyte text is caught as well.

In the `ContainsText` table, the rows with an empty part all use `ignoreCase` false. A case-insensitive search could easily take a separate path and handle the empty part differently there, so I repeat both empty-part rows with `ignoreCase` true. The results stay the same: an empty part is not found in the empty text, but it is found in "abc".

The header also says that the search never starts inside a multibyte character, and the present rows do not test that. The character "张" is the three bytes E5 BC A0. A plain byte search for "\xBC\xA0" finds it at byte 1 and answers true, while the contract demands false. No present row separates the two behaviours, because well-formed UTF-8 parts never match at such a position. The part has to be a broken fragment to show the difference, and I check it with both values of `ignoreCase`.

For `findKeyColumn`, the documented order is row by row and, within a row, left to right. The new test makes the two directions disagree: the header stands in row 0, column 2 and again in row 1, column 0. A search that goes column by column returns row 1, column 0, while the contract gives row 0, column 2. Row 0 itself also gets a plain case, since a header in the very first row is the commonest layout. The fuzzy cases cover two containing cells in one row, where the left one wins, and a containing cell with spaces inside the header text.

Case matters in header search, because the header exempts only the "不含" operator from case-sensitive comparison. With cells "id" and "ID", an exact search for "ID" must skip column 0 and return column 1, and the fuzzy search must do the same for "userid" and "userID". When only lower-case cells exist, nothing may be found. I also check that a header split over two neighbouring cells is not found, which guards against a search over joined row text. For these misses I assert only `found()`, because that is how a caller should recognise a miss.

I put these searches in a table of cases beside the existing test instead of rewriting that test. Its statements build on two tables that are filled step by step, and the row limit is easy to read there. The new cases are independent of each other, so each one is clearer with its own small literal table and a label that appears when it fails.

The `isNonEmpty` cases gain two rows. The header says that a title above a header further down still counts as data, so a table with "名单" in row 0 and real headings in row 1 is non-empty in both roles. A cell that holds only a tab is not blank either, because tabs are not among the stripped spaces.

The read-only rule needs a closer look. The existing serial-number table shows that a read-only column 0 is ignored for a source table, but an implementation that recognised the heading "序号" instead of the flag would give the same answers there. I clear the name again, confirm that the source is empty, then make column 0 editable and expect the same numbers to count. Conversely, a rule that skips every read-only column would return false for a table whose only data is in read-only column 1. The contract leaves out column 0 alone, so I expect true in both roles.

Finally, the non-ASCII inputs for `displayLength` are all three-byte characters. An implementation that counted UTF-16 units and doubled them would pass with "张三", yet it would return 5 for "A𠮷", whose second character needs two units. The contract gives 1 plus 2, so 3. I add that input, a two-byte "Ä", an ideographic space and a short ASCII text with a tab. Every expectation follows from the header, and the test needs no new include, because all the functions and `makeTable` are already available to it.

@@ -20,6 +20,22 @@
         EXPECT_EQ(isBlank(text), stripSpaces(text).empty()) << text;
 }
 
+TEST(TextRules, AppendStrippedKeepsWhatIsThere) {
+    std::string out = "键 ";  // this space is not part of the appended text
+    appendStripped(out, " 张 三　");
+    EXPECT_EQ(out, "键 张三");
+    appendStripped(out, " 　");
+    EXPECT_EQ(out, "键 张三");
+    appendStripped(out, "\t、");
+    EXPECT_EQ(out, "键 张三\t、");
+}
+
+TEST(TextRules, AsciiLowerFoldsOnlyAsciiLetters) {
+    EXPECT_EQ(asciiLower("@AZ[`az{ 09"), "@az[`az{ 09");  // the neighbours of A-Z and a-z stay
+    EXPECT_EQ(asciiLower("ÄB张　X"), "Äb张　x");
+    EXPECT_EQ(asciiLower(""), "");
+}
+
 TEST(TextRules, ContainsText) {
     struct Case { const char* text; const char* part; bool ignoreCase; bool expected; };
     const Case cases[] = {
@@ -27,6 +43,9 @@
         {"123", "12", false, true}, {"123", "23", false, true},  {"123", "13", false, false},
         {"XABY", "ab", true, true}, {"XABY", "ab", false, false}, {"ÄB", "äb", true, false},  // ASCII only
         {"张三丰", "三", false, true}, {"张三", "张三丰", false, false},
+        {"", "", true, false},      {"abc", "", true, true},
+        // The last two of the three bytes of 张: no match starts inside a character.
+        {"张", "\xBC\xA0", false, false}, {"张", "\xBC\xA0", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(containsText(c.text, c.part, c.ignoreCase), c.expected) << c.text << " / " << c.part;
@@ -52,6 +71,30 @@
     EXPECT_EQ(findKeyColumn(deep, "名", true).row, 9);
 }
 
+TEST(TextRules, FindKeyColumnOrderAndCase) {
+    struct Case {
+        const char* what;
+        Table table;
+        const char* header;
+        bool fuzzy;
+        int row, column;
+    } cases[] = {
+        {"header in row 0", makeTable({{"序号", "姓名"}, {"1", "张三"}}), "姓名", false, 0, 1},
+        {"upper row before left column", makeTable({{"", "", "姓名"}, {"姓名", "", ""}}), "姓名", false, 0, 2},
+        {"fuzzy, leftmost of two", makeTable({{"编号", "客户姓名", "联系人姓名"}}), "姓名", true, 0, 1},
+        {"fuzzy, spaces inside", makeTable({{"编号", "客户 姓　名"}}), "姓名", true, 0, 1},
+        {"case matters", makeTable({{"id", "ID"}}), "ID", false, 0, 1},
+        {"case matters, fuzzy", makeTable({{"userid", "userID"}}), "ID", true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const KeyColumn k = findKeyColumn(c.table, c.header, c.fuzzy);
+        EXPECT_EQ(k.row, c.row) << c.what;
+        EXPECT_EQ(k.column, c.column) << c.what;
+    }
+    EXPECT_FALSE(findKeyColumn(makeTable({{"id", "userid"}}), "ID", true).found());
+    EXPECT_FALSE(findKeyColumn(makeTable({{"姓", "名"}}), "姓名", true).found());  // split over two cells
+}
+
 // Rows 1 … min(rowCount − 1, 10), every column, spaces are nothing; column 0
 // is left out only for a source table whose column 0 is deep extraction's
 // read-only serial-number column.
@@ -75,6 +118,8 @@
         {"first data in row 6", below(5, {"", "late"}), true, true},
         {"first data in row 10", below(9, {"late", ""}), true, true},
         {"first data in row 11", below(10, {"late", "late"}), false, false},
+        {"title above the header", makeTable({{"名单", ""}, {"姓名", "电话"}}), true, true},
+        {"a tab is text", makeTable({{"头", "头"}, {"\t", ""}}), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isNonEmpty(c.table, TableRole::Query), c.query) << c.what;
@@ -89,6 +134,18 @@
     EXPECT_TRUE(isNonEmpty(serials, TableRole::Query));
     serials.setCell(2, 1, "张三");
     EXPECT_TRUE(isNonEmpty(serials, TableRole::Source));
+
+    // The same numbers in an editable column 0 are data.
+    serials.setCell(2, 1, "");
+    EXPECT_FALSE(isNonEmpty(serials, TableRole::Source));
+    serials.setColumnReadOnly(0, false);
+    EXPECT_TRUE(isNonEmpty(serials, TableRole::Source));
+
+    // No other read-only column is left out.
+    Table locked = makeTable({{"头", "头"}, {"", "y"}});
+    locked.setColumnReadOnly(1, true);
+    EXPECT_TRUE(isNonEmpty(locked, TableRole::Source));
+    EXPECT_TRUE(isNonEmpty(locked, TableRole::Query));
 }
 
 TEST(TextRules, DisplayLengthCountsNonAsciiAsTwo) {
@@ -96,6 +153,11 @@
     EXPECT_EQ(displayLength("张三"), 4);
     EXPECT_EQ(displayLength("A张"), 3);
     EXPECT_EQ(displayLength(""), 0);
+    EXPECT_EQ(displayLength(" \t~"), 3);
+    // Two, three and four bytes in UTF-8: always one character of width 2.
+    EXPECT_EQ(displayLength("Ä"), 2);
+    EXPECT_EQ(displayLength("　"), 2);
+    EXPECT_EQ(displayLength("A𠮷"), 3);
 }
 
 }  // namespace
